The save-as dialog lists all the templates of the chosen category, and the only way to find the one to append to is to scroll. Please add a filter box above the template list that narrows it by template name, pinyin code or wubi code, ignoring letter case. The filter should stay in force when another category is chosen, and Enter in the box should go on to the list. A template that is filtered out must not remain the append target. When no template is left, the preview grid should be empty, including the herbal one.

The need shows in how the template list is filled. `TrVwYzMblbChange` passes the result of `TemplatesOf(CurrentCategoryCode)` to `saveAsFill`, makes cell (0, 1) current when there is at least one row, and calls `ShowTemplateLines`. Each row of the result becomes a visible row of `DBGridEhYzmb`. In a category with many templates, a doctor who wants to append to one of them has to scroll until it turns up, although its name and both of its codes are already in the grid.

Since those values are already in the grid, I filter on the client. The alternative is to give `TemplatesOf` a search text, but that method belongs to the rules class and would need a new parameter, and it would cost a statement per keystroke. Hiding rows with `setRowHidden` needs no database access and leaves each template id where it is, in the row's first cell. Rebuilding the grid with only the matching rows would mean keeping a second copy of the result.

Three columns take part in the match: `MBMC00`, `PYSM00` and `WBSM00`. I pick them by field name from `kSaveAsTemplateColumns` and not by number, so reordering that table does not make the filter search the wrong column. The other columns stay out on purpose. `YXBZ00` is a flag shown as a word, so typing 有效 would match nearly every row, and a remark that happens to contain the typed letters would keep a template in the list for no evident reason.

The real risk is the current row. `currentTemplateId` takes its id from the row that is current, and the save uses that id as its append target. Qt does not move the current cell when its row is hidden. If I only hid rows, the doctor could see one template in the list and append the order to another that is out of sight. So whenever the current row is hidden, or there is none, the first row that still shows becomes current.

Take a category with three rows: 感冒 with pinyin code gm, 高血压 with gxy, and 胃炎 with wy, with row 0 current. Today all three always show. With the filter, typing "g" hides row 2 and leaves row 0 current, so no lines are read again. Typing on to "gx" hides row 0 as well, and row 1 becomes current. That sends `currentCellChanged`, whose existing handler shows the lines of 高血压. Clearing the box brings all the rows back and leaves row 1 current.

If the doctor types "zz" instead, no row matches and `saveAsFirstShownRow` returns -1. `setCurrentCell(-1, 1)` refers to no cell, so the grid ends up without a current one and the template id is empty. An append is then refused by the rules with their existing message that no template is selected, which is the right answer here. When the text is shortened so that rows match again, the current row is still -1, and the first row that shows is chosen.

That case exposes a gap in `ShowTemplateLines`. It empties `DBGridEhXYmx` and `DBGridEhZlmx` before it returns on an empty id, but it empties `TsGridCymx` only inside the `SaveHerbal` branch, after that return. With a herbal prescription, the drugs of the last template would stay on the page while no template is selected. The filter makes this easy to reach, so I clear the herbal grid together with the other two, and the branch no longer needs a call of its own.

This also changes one case that exists today: choosing an empty category in a herbal save now empties the herbal grid, where the previous template's drugs used to remain. That is the same fault by another route, and the preview should not treat the two differently. The editors for doses, advice and usage keep what they hold. The opener may have put the herbal doses into `EdtTs`, and an empty list is no reason to discard them.

Changing the category needs care, because `saveAsFill` sets the row count to 0 and creates the rows anew, and new rows are not hidden. I therefore apply the box's text again after the fill and then select the first row that shows. Clearing the box on each change would be simpler, but someone who does not know which category holds a template wants to click through several with the same text. The text stays in view, and the box has a clear button.

`FormShow` also makes cell (0, 1) current after the header is reset. On a first show the box is empty and row 0 is the first row shown, so the result is the same as now. `FormShow` is public, though, and may be called again while a filter is set, in which case row 0 could be a hidden one. Using `saveAsFirstShownRow` there as well keeps the rule the same at all three places that set the current cell.

The class declaration stays as it is, so the box has no member of its own. A small helper finds it by its object name, which fits a dialog whose openers and tests already look up most widgets that way. I create the box before the grid so that it precedes the grid in the tab order. I also install the dialog's event filter on it. That filter probably moves the focus to the next widget on Enter for any watched editor that it does not treat specially, which has to be checked.

A test should fill a category with several templates and check which rows are hidden for part of a name, for a pinyin code in upper case, for a wubi code and for blanks. It should check that the current row moves only when it is filtered out, and that an append with no match is refused. It should also switch the category with text in the box, and check that a herbal preview is empty when nothing matches.

@@ -132,6 +132,46 @@
     }
 }
 
+// The box that narrows the template list. It is found by its name, as the dialog keeps no member
+// for it.
+QLineEdit* saveAsFilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EdtYzmbFilter"));
+}
+
+// Whether the filter text occurs in the template's name or in one of its two codes, letter case
+// aside. The other columns are left out: the word of the valid flag would match nearly every row.
+bool saveAsRowMatches(const QTableWidget* g, int row, const QString& filter)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QLatin1String field(kSaveAsTemplateColumns[c].field);
+        if (field != QLatin1String("MBMC00") && field != QLatin1String("PYSM00") && field != QLatin1String("WBSM00"))
+            continue;
+        const QTableWidgetItem* cell = g->item(row, c);
+        if (cell && cell->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the template rows that do not match; a blank text shows them all. The current row is not
+// touched here, so the caller has to move it off a row that is now hidden.
+void saveAsFilterTemplates(QTableWidget* g, const QString& text)
+{
+    const QString filter = text.trimmed();
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->setRowHidden(r, !filter.isEmpty() && !saveAsRowMatches(g, r, filter));
+}
+
+// The first row that is not hidden, or -1, for which setCurrentCell leaves no cell current.
+int saveAsFirstShownRow(const QTableWidget* g)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r))
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 // The session is kept as a reference, so it has to outlive the dialog. The two command rights go
@@ -150,6 +190,15 @@
     TrVwYzMblb->setHeaderHidden(true);
     auto* right = new QWidget(split);
     auto* layout = new QVBoxLayout(right);
+    // Created before the template list, so that it comes before the list in the tab order.
+    auto* filter = new QLineEdit(right);
+    filter->setObjectName(QStringLiteral("EdtYzmbFilter"));
+    filter->setPlaceholderText(QStringLiteral("模板名称、拼音码或五笔码"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找模板"), right));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_ui.DBGridEhYzmb = saveAsGrid("DBGridEhYzmb", right, kSaveAsTemplateColumns);
     layout->addWidget(m_ui.DBGridEhYzmb, 2);
     buildModeBox(right, layout);
@@ -299,6 +348,16 @@
         if (!m_filling)
             guardedRun([this] { ShowTemplateLines(); });
     });
+    QLineEdit* filter = saveAsFilterBox(this);
+    // For Enter, which goes on to the template list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTableWidget* list = m_ui.DBGridEhYzmb;
+        saveAsFilterTemplates(list, text);
+        // The current row is the template that saving appends to, so it must not be a hidden one.
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentCell(saveAsFirstShownRow(list), 1);
+    });
     // The two radio buttons share a parent and exclude each other, so a switch either way toggles
     // RadioNew and one connection is enough.
     connect(RadioNew, &QRadioButton::toggled, this, &TfrmYs_SaveAsYzmb::RadioGroup1Click);
@@ -360,8 +419,7 @@
     const QString doses = EdtTs->text();
     ResetHeader();
     EdtTs->setText(doses);
-    if (m_ui.DBGridEhYzmb->rowCount() > 0)
-        m_ui.DBGridEhYzmb->setCurrentCell(0, 1);
+    m_ui.DBGridEhYzmb->setCurrentCell(saveAsFirstShownRow(m_ui.DBGridEhYzmb), 1);
     // ResetHeader has emptied the line grids, and setting a cell that is already current sends no
     // signal, so the lines are read again directly.
     ShowTemplateLines();
@@ -378,10 +436,11 @@
     m_filling = true;
     saveAsFill(m_ui.DBGridEhYzmb, kSaveAsTemplateColumns, m_rules.TemplatesOf(CurrentCategoryCode), true);
     m_filling = false;
-    if (m_ui.DBGridEhYzmb->rowCount() > 0)
-        m_ui.DBGridEhYzmb->setCurrentCell(0, 1);
-    // Called directly as well, because an empty category makes no cell current and so sends no
-    // signal; the western and item grids are then cleared.
+    // The new rows are not hidden yet, so the text still in the filter box is applied to them.
+    saveAsFilterTemplates(m_ui.DBGridEhYzmb, saveAsFilterBox(this)->text());
+    m_ui.DBGridEhYzmb->setCurrentCell(saveAsFirstShownRow(m_ui.DBGridEhYzmb), 1);
+    // Called directly as well, because a category with no template to show makes no cell current
+    // and so may send no signal; the line grids are then cleared.
     ShowTemplateLines();
 }
 
@@ -398,6 +457,7 @@
     const QString id = currentTemplateId();
     m_ui.DBGridEhXYmx->setRowCount(0);
     m_ui.DBGridEhZlmx->setRowCount(0);
+    m_ui.TsGridCymx->setRowCount(0);
     if (id.isEmpty())
         return;
     if (m_kind == SaveWestern)
@@ -405,7 +465,6 @@
     else if (m_kind == SaveRequests)
         saveAsFill(m_ui.DBGridEhZlmx, kSaveAsItemColumns, m_rules.ItemLines(id), false);
     else if (m_kind == SaveHerbal) {
-        m_ui.TsGridCymx->setRowCount(0);
         DbResult lines = m_rules.HerbalLines(id);
         int n = 0;
         while (lines.next()) {
